When a character creation test fails, its output says too little. If CreateCharSetSecStats gives something other than 1 where the derived-value cases or the caster test require success, the test stops without showing what the game printed, so the reason is lost. If the attributes, combat values or saves are wrong, two bare rows of numbers appear and the reader has to count positions to see which value is off. Such failures should show the captured text, and name each differing value with its actual and expected number. What the tests check must stay the same.

The derived-value cases and the caster test both depend on CreateCharSetSecStats returning 1, and they require it with ASSERT_EQ. When that fails, googletest reports the expression, the value 0 and the expected 1, then leaves the test function. The declaration of CreateCharSetSecStats says that 0 means the race or gender does not exist, and the function probably prints an error line that says which. That text goes into the hero's PrintCapture, which is the current display while it lives, so it never reaches the test output by itself.

The second weakness is in the comparisons of whole arrays. The attributes, the two sets of combat values and the saves are each compared as one std::array. googletest prints both arrays in full, but as plain numbers without names. The order is only written down in comments in the source, so the reader has to find the differing position and then look up what stands there.

Take a case whose combat values should be 1, 1, 2, 6, -2, and suppose the creation leaves the damage bonus at -5. Today the failure shows { 1, 1, 2, 6, -5 } against { 1, 1, 2, 6, -2 }, and I have to know that the fifth number is the damage bonus. With the new message the same failure also says "damage bonus is -5, expected -2". If two values differ, there are two such lines, and values that agree are left out.

For the failed return value, I stream hero.cap.Text() into the assertion, after the words "the creation printed: ". If a required race were missing, the output today would be only 0 against 1. With the new message, whatever line the game printed follows directly. The caster test makes two heroes, and the second one, learned, has its own capture. Its assertion therefore has to use learned.cap and not hero.cap, because the later capture is the current display when the second creation runs.

I considered replacing each array comparison with one EXPECT_EQ per element. That would name the values too, but it would turn four compact checks into twenty or so and repeat every expected index by hand. A SCOPED_TRACE inside a loop over the elements would be shorter, but it would still split one check into many. Keeping the whole-array EXPECT_EQ and attaching a message leaves the condition of each check exactly as it is, and only the failure output grows. One small template, NamedDifferences, serves all four comparisons, since it takes the labels, the actual array and the expected array with the same length N. A label list of the wrong length does not compile.

Two of the comparisons build their actual value inside the macro: the attributes through std::to_array, and the saves as a braced std::array<int, 3>. The message needs the same value again, so I give both a name first, attrib and saves. The types stay Attrib and std::array<int, 3>, so the comparison itself is unchanged. The attributes are int16_t and the others int, which is why the element type is a template parameter. std::to_string accepts both, because int16_t promotes to int.

There is no cost or side effect on a passing run. The stream operands after an EXPECT_EQ or ASSERT_EQ are evaluated only when the check fails, so neither the helper nor cap.Text() runs otherwise. If the game printed nothing, the message simply ends after "the creation printed: ", which is itself useful, because it says that the failure was silent. The standard headers need no addition: std::array and std::string come from <array> and <string>, and std::to_string is in <string>.

The labels have to match the order of the arrays, or the message would mislead. The attribute order is STR, DEX, CON, INT, WIS, CHA, as PCRecord.h documents for attrib. The combat order follows kStatAC, kStatAB, kStatDiceCount, kStatDiceSides and kStatDDB, and the totals are listed from the definition in that same order. The saves are built from refSave, fortSave and willSave. I do not add a test for the message text, because it only appears on failure. Changing one expected number locally and reading the output is enough to confirm it.

@@ -39,6 +39,27 @@
   std::copy(gives.saves.begin(), gives.saves.end(), record->baseSaves);
   EXPECT_EQ(list->Add(id, record), 1);
   return list;
+}
+
+// The names of the compared values, in the order of their arrays, for the messages of failed
+// checks.
+constexpr std::array<const char*, 6> kAttribLabels = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+constexpr std::array<const char*, 5> kCombatLabels = {"AC", "attack bonus", "dice count",
+                                                      "dice sides", "damage bonus"};
+constexpr std::array<const char*, 3> kSaveLabels = {"reflex save", "fortitude save", "will save"};
+
+// A line for every value that is not the expected one, under its name; empty when all agree. The
+// arrays alone would leave the reader of a failure to count positions.
+template <class T, size_t N>
+std::string NamedDifferences(const std::array<const char*, N>& labels,
+                             const std::array<T, N>& actual, const std::array<T, N>& expected) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += std::string("\n  ") + labels[i] + " is " + std::to_string(actual[i]) +
+            ", expected " + std::to_string(expected[i]);
+  }
+  return text;
 }
 
 // A template's record, with tile 7, of race 2 and gender 3 and every attribute 1.
@@ -189,22 +210,26 @@
     std::copy(c.attrib.begin(), c.attrib.end(), pc.attrib);
     hero.game.CCSAVEMOD = c.saveMod;
 
-    ASSERT_EQ(CreateCharSetSecStats(hero.game, &pc), 1);
+    // A failure leaves the test here, so the message carries the reason that the game printed.
+    ASSERT_EQ(CreateCharSetSecStats(hero.game, &pc), 1)
+        << "the creation printed: " << hero.cap.Text();
     const CCreatureDef& def = hero.def();
     // The chosen tile goes to both the character and its figure's definition. When no record has
     // one, the template's 7 stays.
     EXPECT_EQ(pc.baseTile, c.out.tile);
     EXPECT_EQ(def.tile, c.out.tile);
-    EXPECT_EQ(Attrib(std::to_array(pc.attrib)), c.out.attrib);
+    const Attrib attrib = std::to_array(pc.attrib);
+    EXPECT_EQ(attrib, c.out.attrib) << NamedDifferences(kAttribLabels, attrib, c.out.attrib);
     // The same five numbers are expected twice, in the character's own stats and in the
     // definition's totals.
     const std::array<int, 5> parts = {pc.bcStats[0], pc.bcStats[1], pc.bcStats[2], pc.bcStats[3],
                                       pc.bcStats[4]};
-    EXPECT_EQ(parts, c.out.bc);
+    EXPECT_EQ(parts, c.out.bc) << NamedDifferences(kCombatLabels, parts, c.out.bc);
     const std::array<int, 5> totals = {def.ac, def.ab, def.damageDiceCount, def.damageDiceSides,
                                        def.damageBonus};
-    EXPECT_EQ(totals, c.out.bc);
-    EXPECT_EQ((std::array<int, 3>{def.refSave, def.fortSave, def.willSave}), c.out.saves);
+    EXPECT_EQ(totals, c.out.bc) << NamedDifferences(kCombatLabels, totals, c.out.bc);
+    const std::array<int, 3> saves = {def.refSave, def.fortSave, def.willSave};
+    EXPECT_EQ(saves, c.out.saves) << NamedDifferences(kSaveLabels, saves, c.out.saves);
     EXPECT_EQ(def.maxHP, c.out.hp);
     // Current hit points are set along with the maximum: 6 from the class and 4 from the race give
     // 10 of 10.
@@ -232,7 +257,8 @@
   hero.type.startSpells.reset(new uint16_t[2]{start[0], start[1]});
   hero.type.startSpellCount = 2;
 
-  ASSERT_EQ(CreateCharSetSecStats(hero.game, &hero.pc), 1);
+  ASSERT_EQ(CreateCharSetSecStats(hero.game, &hero.pc), 1)
+      << "the creation printed: " << hero.cap.Text();
   EXPECT_EQ(hero.pc.spMax, 5);
   EXPECT_EQ(hero.pc.sp, 5);
   ASSERT_TRUE(hero.pc.spells);
@@ -251,7 +277,9 @@
   // start spells neither replace a known list nor join it.
   learned.pc.spells = std::make_unique<CWListEx>();
   ASSERT_EQ(learned.pc.spells->Append(9), 1);
-  ASSERT_EQ(CreateCharSetSecStats(learned.game, &learned.pc), 1);
+  // The second hero has a capture of its own, which is the current display by now.
+  ASSERT_EQ(CreateCharSetSecStats(learned.game, &learned.pc), 1)
+      << "the creation printed: " << learned.cap.Text();
   ASSERT_EQ(learned.pc.spells->GetCount(), 1);
   EXPECT_EQ(learned.pc.spells->GetItems()[0], 9);
   EXPECT_EQ(learned.pc.spMax, 0);  // no spell attribute
